The Windows program test covers a start while another instance is running: that start ends with exit code 0 and the first window comes back. The test then clicks Close and stops, so it does not show that the program can be started again afterwards. A single-instance check that still sees the closed program would pass unnoticed, and the user would be locked out. Extend the test: after Close, a new start should open its own window, not report another instance, reach Completed over the finished download, close with exit code 0 and leave the payload verified.

The test walks through one life of the program: it starts, downloads, is minimised, is brought back by a second start, and is closed. The last checks are that `first` ends with exit code 0, that its log holds "Successful Exit...", and that the payload still verifies. Nothing is started after that, so the test says nothing about what the single-instance check does once the first program has gone.

That matters because the single-instance check has two sides. The present lines pin down one of them: a start while another instance runs must print "Only a single instance of this application can run" and end with code 0. The other side is that a start with no instance running must not do so. If something of the closed program still counted as a running instance, the next start would also print that line and end with code 0, and the test as it stands would pass all the same.

The natural place for the new case is the end of the existing test. By then the private desktop, the wine prefix, the swarm and a finished download are all there. A separate `TEST` would have to build all of that again and run a whole download only to reach the moment after Close. It would also lose the link that matters, which is that the same prefix has just seen a first program come and go.

The new start needs the same steps as the first one: start the process, wait for "Window manager: Win32 backend" in the log, then find the window. It also needs the same Close checks. I move both sequences into the helpers `StartProgram` and `ExpectCloseEnds`, so the two runs are held to the same standard. The second start keeps its own lines, because it is expected to end by itself and never gets as far as a window to drive.

Both helpers use `ASSERT_TRUE`, which only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever the test cannot sensibly go on. For the first Close this is stricter than the present `EXPECT_TRUE(first.Wait(30000, &code))`. If the first program is still running after 30 seconds, a further start would only meet the running instance and add a misleading second failure. The test has failed by then in any case.

The port needs some care. The present `argv` takes one number from `Peer_FreePort()` when it is built. If that number is 40001, the first and the second start both get `-Port 40001`. For the second start this is harmless, since it yields to the first. The start after Close really does run, though, and connections of the closed program may still linger on 40001 in the network stack. I therefore build the arguments in a small lambda, `arguments`, which asks for a free port on each call. `argv` still holds one result and serves the first two starts as before, while the new start gets a number chosen at that moment.

The mouse click needs care as well. `ClickAt` moves the pointer to the point, waits 400 ms for the hover state, and clicks. After the first Close the pointer rests over window point (416, 314). If the new window opens at the same place on the screen, moving to (416, 314) again moves the pointer nowhere, and the X server may then send no motion event. The button would have to get its hover state from the window appearing under the pointer, and I do not want the test to depend on that.

So `ClickAt` approaches the point from the pixel beside it: for Close it goes to (417, 314) and then to (416, 314). At least one of the two moves is a real one wherever the pointer was before. Both points should lie inside the button, since the constants are the buttons' centres, so no other control is touched on the way. The wait and the click stay as they are, and the Minimise click gains the same small approach without any change in its meaning.

For the new run I wait for "State Completed" with the long `kDownloadMs` limit. The program probably recognises the finished files and gets there quickly. How it gets there is not what this case is about, and the swarm is still up if it wants anything from the network. I do not check that nothing is fetched again, because the lines at hand do not settle that. What I can ask for is that the state is reached and that `swarm.Verified` still accepts the payload afterwards.

The negative check is the core of the case. A start that wrongly yields would probably fail already in `StartProgram`, since no window of its own would show. The backend line might be printed before the instance check runs, however, so I also require that the new log does not contain the single-instance text. That text is now needed in two places, once as expected and once as forbidden. A typing slip in the forbidden one would make the check pass for ever, so both read it from one constant, `kOtherInstance`.

To take both outcomes with their values: with a correct program, the new log has the backend line, then "State Completed", then "Successful Exit...", and the exit code is 0. With a stale instance check, the log has the single-instance text and the exit code is also 0. Under the present lines neither outcome is observed at all. Under the new ones the first passes and the second fails, with the log printed beside the failure.

The comment at the top of the file lists what the test shows and ends with Close, so it has to mention the start that follows. The test keeps its name, since a filter somewhere may rely on it and the name remains true. The run grows by one more start under wine, which uses a prefix that has already booted, so the extra time should be modest. No production code is involved.

@@ -2,7 +2,8 @@
 // alone into a folder of its own with a skin whose "Torrent" names the metainfo of the demo's
 // swarm (tools/demo_swarm.py). Its layered window shows the default skin pixel for pixel as the
 // Linux program's goldens, the download completes with the payload's bytes, a second start finds
-// the minimised first window and brings it back, and Close ends it with exit code 0.
+// the minimised first window and brings it back, Close ends it with exit code 0, and the start
+// after that is a program of its own again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,9 @@
 constexpr int kMinimiseX = 418, kMinimiseY = 18;
 constexpr int kCloseX = 416, kCloseY = 314;
 
+// What a start logs that finds another instance running.
+constexpr const char *kOtherInstance = "Only a single instance of this application can run";
+
 std::string WindowState(const VirtualScreen &screen, const std::string &window) {
   std::string text = screen.Property(window, "WM_STATE");
   if (text.find("Iconic") != std::string::npos) return "Iconic";
@@ -42,11 +46,34 @@
 }
 
 // A mouse click as a person's: the pointer rests over the point first, as the buttons'
-// hover state needs.
+// hover state needs. It comes from the pixel beside the point, so that it moves even when it
+// already rests there (a new window can open under it).
 void ClickAt(const VirtualScreen &screen, const std::string &window, int x, int y) {
-  screen.Run("/usr/bin/xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+  for (int from : {x + 1, x}) {
+    screen.Run("/usr/bin/xdotool mousemove --window " + window + " " + std::to_string(from) + " " + std::to_string(y));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   screen.Run("/usr/bin/xdotool click 1");
+}
+
+// Starts the program and waits for its main window.
+void StartProgram(const VirtualScreen &screen, const std::vector<std::string> &argv, const std::string &name,
+                  PeerProcess *program, std::string *window) {
+  ASSERT_TRUE(program->Start(name, argv, [] { return true; }, 1000));
+  ASSERT_TRUE(WaitFor([&] { return program->ReadLog().find("Window manager: Win32 backend") != std::string::npos; },
+                      kWindowMs))
+      << program->ReadLog();
+  *window = screen.Window(program->Pid);
+  ASSERT_FALSE(window->empty()) << program->ReadLog();
+}
+
+// Close in Completed asks nothing; the program ends with exit code 0.
+void ExpectCloseEnds(const VirtualScreen &screen, const std::string &window, PeerProcess *program) {
+  ClickAt(screen, window, kCloseX, kCloseY);
+  int code = -2;
+  ASSERT_TRUE(program->Wait(30000, &code)) << program->ReadLog();
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(program->ReadLog().find("Successful Exit..."), std::string::npos);
 }
 
 TEST(WindowsProgram, DownloadsInItsWindowAndASecondStartBringsTheFirstBack) {
@@ -73,8 +100,11 @@
                                           swarm.Get("metainfo_url") + "</Torrent></User></Application>\n");
     engine_test::WriteFile(skin + "/main.lst", "test.xml\n" + engine_test::ReadFile(skin + "/main.lst"));
     std::string downloads = folder.File("downloads") + "/";
-    std::vector<std::string> argv = {Here() + "/wine-run", folder.File("app/korvane-orvo.exe"), "-SavePath",
-                                     downloads, "-Port", std::to_string(Peer_FreePort()), "-window"};
+    auto arguments = [&] {  // with a port that is free at the time of the call
+      return std::vector<std::string>{Here() + "/wine-run", folder.File("app/korvane-orvo.exe"), "-SavePath",
+                                      downloads, "-Port", std::to_string(Peer_FreePort()), "-window"};
+    };
+    std::vector<std::string> argv = arguments();
     EnvironmentScope environment;
     environment.Set("ORVO_WINE_PREFIX", (WindowsBuild() + "/wineprefix").c_str());
     environment.Set("ORVO_WINE_DEBUG", "-all,+debugstr");  // the program's log, on standard error
@@ -85,12 +115,8 @@
     environment.Set("DISPLAY", screen.Display.c_str());
 
     PeerProcess first;
-    ASSERT_TRUE(first.Start("first", argv, [] { return true; }, 1000));
-    ASSERT_TRUE(WaitFor([&] { return first.ReadLog().find("Window manager: Win32 backend") != std::string::npos; },
-                        kWindowMs))
-        << first.ReadLog();
-    std::string window = screen.Window(first.Pid);
-    ASSERT_FALSE(window.empty()) << first.ReadLog();
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(screen, argv, "first", &first, &window));
     EXPECT_NE(screen.Property(window, "_NET_WM_ICON").find("="), std::string::npos) << "the skin's icon";
 
     // While it downloads, its buttons are the Linux program's, pixel for pixel.
@@ -116,18 +142,23 @@
     int code = -2;
     ASSERT_TRUE(second.Wait(60000, &code)) << second.ReadLog();
     EXPECT_EQ(code, 0) << second.ReadLog();
-    EXPECT_NE(second.ReadLog().find("Only a single instance of this application can run"), std::string::npos)
-        << second.ReadLog();
+    EXPECT_NE(second.ReadLog().find(kOtherInstance), std::string::npos) << second.ReadLog();
     EXPECT_TRUE(WaitFor([&] { return WindowState(screen, window) == "Normal"; }, 10000))
         << WindowState(screen, window);
     EXPECT_TRUE(screen.WaitForFocus(window, 10000)) << "not the active window";
 
-    // Close in Completed asks nothing; the program ends with exit code 0.
-    ClickAt(screen, window, kCloseX, kCloseY);
-    code = -2;
-    EXPECT_TRUE(first.Wait(30000, &code)) << first.ReadLog();
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(first.ReadLog().find("Successful Exit..."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseEnds(screen, window, &first));
+    EXPECT_TRUE(swarm.Verified(root, &problems)) << problems;
+
+    // With the first one closed, the next start is a program of its own again: it opens its
+    // window, is Completed over the finished download and leaves the payload as it was.
+    PeerProcess next;
+    std::string nextWindow;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(screen, arguments(), "next", &next, &nextWindow));
+    EXPECT_TRUE(WaitFor([&] { return next.ReadLog().find("State Completed") != std::string::npos; }, kDownloadMs))
+        << next.ReadLog();
+    EXPECT_EQ(next.ReadLog().find(kOtherInstance), std::string::npos) << next.ReadLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseEnds(screen, nextWindow, &next));
     EXPECT_TRUE(swarm.Verified(root, &problems)) << problems;
   });
 }
